The JSON parse fuzz target excuses more disagreements with simdjson than the differences it documents. Input containing invalid UTF-8 is not compared with simdjson at all, so a bad byte outside a string could be accepted, or a legal string holding one rejected, without notice. The surrogate excuse is also too loose: it applies to escapes such as \ud7ff, to correctly paired surrogates, and to an escaped backslash followed by the letters "ud". Please compare documents with invalid UTF-8 too, and excuse a simdjson string error only when an unpaired surrogate escape is really present, so that real parser mistakes surface.

agreesWithSimdjson exists to catch the moments when our parser and simdjson disagree about what is valid JSON. Its value depends on how narrow the excuses are, because any document that matches an excuse is let through without a verdict. Two of the excuses are wider than the comments beside them claim, and both hide exactly the mistakes this target should find.

The first is the UTF-8 one. The comment says that simdjson rejects the whole document while our parser accepts strings holding invalid bytes. The code then returns as soon as ValidUTF8(input) is false, before simdjson is consulted. The documented difference concerns bytes inside strings, but the return covers any document with one bad byte anywhere in it, including between values or inside a malformed array.

Take the three bytes made of an opening bracket, 0xFF and a closing bracket. This is not JSON under any reading, since the bad byte is not in a string. If our parser accepted it, the present code would return at the ValidUTF8 check and say nothing. The opposite mistake is hidden too: if the parser rejected an array whose one string contains 0xFF, which it is meant to accept, this comparison would stay silent as well.

I could keep the early return and add a separate scan that works out whether each bad byte lies inside a string. That means tracking quotes and escapes by hand, and it would still leave the rest of the document unchecked. It is simpler to make the input palatable to simdjson: replace each invalid byte with a plain ASCII character and compare our verdict on the original with simdjson's verdict on the result.

The replacement has to keep validity unchanged, and a question mark does. Inside a string it is an ordinary character, just as an invalid byte is for our parser. After a backslash, or among the four hex digits of a \u escape, it is an error, and so is a raw invalid byte. Outside strings no JSON token contains it. U+FFFD would also work, but one byte for one byte keeps the text the same length and the argument short.

To find the invalid bytes I use DecodeRune, whose header promises kRuneError with size 1 for an invalid, overlong or surrogate sequence. A genuine U+FFFD in the input also decodes to kRuneError, but with size 3, so the helper tests both fields and copies the genuine character untouched. A truncated three-byte sequence simply becomes one question mark per stray byte. Valid input comes out identical, so for such input simdjson receives the same bytes as before.

With that, the array holding 0xFF alone becomes a bracketed question mark, simdjson should refuse it, and an acceptance on our side ends in fail. The array whose string contains 0xFF becomes one whose string contains a question mark, simdjson should accept it, and a rejection on our side ends in fail. The failure report still prints the original input, because that is what someone needs to reproduce the problem.

The second excuse is for STRING_ERROR. The comment at the case speaks of unpaired surrogate escapes, but hasSurrogateEscape returns true on a backslash, a u and a d in either case, at any position. That is wrong in three ways. The range D000 to D7FF is not surrogates, so \ud7ff matches by mistake. A correct pair such as \ud83d\ude00 matches although nothing is unpaired. And in the JSON text "\\ud83d" the backslash before the u is itself escaped, so there is no \u escape at all, yet the scan matches from the second backslash.

The consequence shows in a document like ["\ud7ff","\q"]. The second string has an illegal escape, which simdjson should report as a string error. If our parser accepted the document, the present check would find the first escape, treat it as a surrogate and return. Under the new rule the scan decodes D7FF, sees that it is not a surrogate, steps past \q and finds nothing unpaired, so the disagreement reaches fail.

The new scan therefore consumes escapes as units. At each backslash it reads the code unit if a complete \u escape stands there. A high surrogate must be followed directly by an escaped low one, in which case both are skipped; otherwise it is unpaired. A low surrogate reached on its own is unpaired too. Any other escape moves the scan past the backslash and the character after it, which settles the escaped backslash. For "\\ud83d" the two backslashes are consumed together and the rest is plain text. I decode the digits with std::from_chars into an unsigned type, so that a minus sign is not taken as part of the number, and I require all four digits to be consumed. An escape with a bad digit, such as \ud8zz, then gives no excuse either.

The scan does not track quotes, and it does not need to: it runs only when our parser accepted the document, and backslashes have no legal place outside strings. It can still be given the original input, since invalid bytes are never part of a well-formed escape. The number and depth cases keep their conditions. They now also apply to documents with invalid bytes, which is right, because those differences have nothing to do with encoding.

The seeds worth keeping in the corpus follow from this: a bad byte inside a string, the same byte between brackets, a bad byte after a backslash, a real U+FFFD, a lone high and a lone low surrogate, a high surrogate followed by another high one, a proper pair, \ud7ff, and an escaped backslash before ud83d. With a correct parser all of them should pass quietly. I have not run the target, and wider comparison may well turn up a real disagreement, in which case the parser is the first place to look.

@@ -4,12 +4,14 @@
 // known, deliberate differences listed in agreesWithSimdjson.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "json/parse.h"
@@ -22,22 +24,60 @@
   std::abort();
 }
 
-// A \u escape naming a UTF-16 surrogate. Such escapes decode to U+FFFD
-// when they do not form a pair, while simdjson rejects some of them.
-bool hasSurrogateEscape(std::string_view s) {
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) return true;
+// The UTF-16 code unit named by the \u escape that s begins with; 0 when
+// s does not begin with a complete one.
+uint32_t escapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return 0;
+  uint32_t unit = 0;
+  const char* end = s.data() + 6;
+  std::from_chars_result r = std::from_chars(s.data() + 2, end, unit, 16);
+  return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+// A \u escape naming a UTF-16 surrogate that is not part of a pair. Such
+// escapes decode to U+FFFD, while simdjson rejects some of them.
+bool hasUnpairedSurrogate(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    uint32_t unit = escapedUnit(s.substr(i));
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      uint32_t next = escapedUnit(s.substr(i + 6));
+      if (next < 0xDC00 || next > 0xDFFF) return true;
+      i += 11;  // to the last digit of the pair
+    } else {
+      ++i;  // to the escaped character, which may be a backslash
+    }
   }
   return false;
+}
+
+// Turns each invalid UTF-8 byte into '?'. Both are ordinary characters
+// inside a string and errors in an escape or outside strings, so this
+// does not change whether the parser should accept the text.
+std::string replaceInvalidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    zelk::unicode::Decoded d = zelk::unicode::DecodeRune(s);
+    if (d.rune == zelk::unicode::kRuneError && d.size == 1) {
+      out += '?';
+    } else {
+      out += s.substr(0, static_cast<size_t>(d.size));
+    }
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return out;
 }
 
 void agreesWithSimdjson(std::string_view input, bool ours) {
   // Invalid UTF-8: simdjson rejects the whole document, while strings
   // holding invalid bytes are accepted here and decode to U+FFFD, as the
-  // conventional decoder does.
-  if (!zelk::unicode::ValidUTF8(input)) return;
+  // conventional decoder does. Everything else about such a document is
+  // still compared, so simdjson gets it with those bytes replaced.
+  const std::string text = replaceInvalidUTF8(input);
   static simdjson::dom::parser parser;
-  simdjson::error_code error = parser.parse(input.data(), input.size()).error();
+  simdjson::error_code error = parser.parse(text.data(), text.size()).error();
   switch (error) {
     // Numbers outside the range of a double (or of 64-bit integers) are
     // errors to simdjson, which converts them; here they stay text.
@@ -49,7 +89,7 @@
       break;
     // Unpaired surrogate escapes are replaced here, rejected there.
     case simdjson::STRING_ERROR:
-      if (ours && hasSurrogateEscape(input)) return;
+      if (ours && hasUnpairedSurrogate(input)) return;
       break;
     default:
       break;
